When a lone stream arrives in small pieces, the receive cannot run nearly as far ahead of the disk as intended. The buffer between the receive, the write and the digest is meant to hold 16 MiB, but it runs out after 16 pieces, however few bytes each one carries. A short disk stall then stops the receive almost at once, and every small piece is written and hashed by itself. The full 16 MiB should be usable whatever the piece size, and bytes that pile up behind a busy write or digest should be taken together. Results, errors and progress totals must stay the same.

The overlapped path moves a lone stream through `StreamLanes`. The task receives into a slot, and the slot's index goes into `to_write_` and, when there is a digest, into `to_hash_`. The index returns to `free_` once both lanes are done with the slot. There are `kStreamSlots` slots, which is 16, and each has room for `kStreamSlotBytes`, which is 1 MiB. The comment on the constants derives from this that the receive runs ahead of the disk by up to 16 MiB.

That figure holds only if every receive fills its slot. `receive` calls `next_chunk_into` once per slot, sets `s.size` to what was admitted and queues the slot immediately. The client promises the next piece of the body, not a full buffer, so a piece is probably often as small as one read from the socket. A slot that carries a few kilobytes still occupies one of the 16 places until both lanes release it.

Take pieces of 16 KiB while the disk stalls. Under the present lines the writer holds the first slot and 15 more wait in `to_write_`, so the seventeenth receive finds `free_` empty and waits on `changed_`. Only 16 times 16 KiB, or 256 KiB, is in flight, although the 16 slots may have grown to 16 MiB of memory. When the disk recovers, each 16 KiB slot becomes one `sink_.write` call and one `sink_.hash` call.

The cause is that the buffer is counted in pieces while its purpose is measured in bytes. I therefore want to count bytes and keep them in one ring of 16 MiB. Three positions describe it: how far the body is received, how far it is written and how far it is hashed. What lies between the slowest lane and the received position is held, and the rest is room for the next receive.

With the same 16 KiB pieces and a stalled disk, the ring accepts 1024 pieces before it is full, because 1024 times 16 KiB is 16 MiB. When the stalled write returns, the writer asks for everything received after its position and gets up to 1 MiB in one stretch, which is 64 of those pieces. The digest lane does the same from its own position. If both lanes keep up with the network, each piece is still handled as it arrives, and nothing waits for a buffer to fill.

A smaller change would keep the slots and let the receive fill one completely before queuing it. I reject that because a slow source would then leave admitted bytes in a half-filled slot for as long as the next read takes, and they would reach neither the file nor the progress report. Queuing the slot early whenever the writer is idle helps only at the moment a piece arrives, not when the writer becomes idle during a long read. With the ring, a lane always sees every byte that has been handed over.

I keep 1 MiB as the limit for one receive and also make it the limit for one take by a lane. For the receive, this keeps admission and pacing at their present granularity: `sink_.admit` and the pacer still see pieces of at most 1 MiB. For the lanes, it means a long backlog gives room back in steps, so the receive does not wait for a 16 MiB write to finish. The constant gets a name that speaks of pieces instead of slots, and `stream_body_in_step` uses it for its buffer with the same value.

The end of the ring needs care, because both the client and the sinks want contiguous memory. Suppose the received position is 16773120, which is 4096 bytes before the end, and the slowest lane is at 16000000. The ring then has 16004096 free bytes, but the next receive is offered only the 4096 that lie before the end. The one after it starts at the front and may use a full 1 MiB. This costs at most one short receive per lap, and the lanes split their takes at the same boundary, so no copy is needed.

Locking stays simple. The positions change only under `m_`, while the socket read, the write and the digest use the memory without the lock, as the slots' bytes are used today. This is safe because the receive touches only free room, which starts at the received position, and the lanes read only below it. Room becomes free only after a lane has retaken the lock and advanced its position. The write and the digest may read the same bytes at the same time, as they may now.

Without a digest, the hash position never moves, so it must not hold room back. The ring is told at construction whether a digest exists and takes the slower of two lanes only in that case. This replaces the `users` count of 2 or 1 on each slot. If that case were missed, a body without a digest would stop for good once 16 MiB had been received, so it deserves a test with a longer body.

The ways a body can end keep their order. `close` still sets `closed_`, and unless a write fails, a lane leaves its loop only when it has nothing pending, so whatever was handed over before the close is still written. A failed write still sets `write_errno_`, which stops the digest lane, and `writer_done_` still makes a waiting receive return. Bytes are added to `unreported_` only after a successful write, so the progress total does not change. If `admit` takes only part of a piece, the received position advances by that part and the next receive overwrites the rest; a result of 0 advances nothing.

The memory needs one decision. Slots are resized on first use, so a tiny file that arrives in one piece pays for two of them. A 16 MiB `std::vector<char>` would be cleared in full for every file, so I allocate the ring with `std::make_unique_for_overwrite`, which leaves the bytes uninitialised. Pages that are never written are then usually not backed by physical memory, which suits small files, and a long stream still ends up with about the same 16 MiB as before.

The interface does not change. `download_single_stream` sets `overlap` and gets the same `BodyEnd`, while downloads in parts go through `stream_body` as well and probably stay on the in-step path. One thing a sink can notice is that one call to `write` or `hash` may now cover several received pieces. The bytes and their order are the same, and neither call gets more than 1 MiB, which is already the most a slot can hold.

A test should use a sink whose `write` blocks on its first call while the source sends many small pieces. It should check that `admit` sees far more than 16 of them before the write is released, and that a later `write` covers more than one piece. A second test should send a body longer than 16 MiB in pieces of an odd size, with and without a digest, and compare the written bytes with the source so that several wraps are crossed. A third should let `write` fail part-way and check that the errno comes back and that `written` reports only the bytes written before the failure.

@@ -9,12 +9,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -194,60 +196,115 @@
 
 namespace {
 
-// Pieces of a lone stream in flight between the receive, the write and the digest:
-// the receive runs ahead of the disk by at most this many pieces (16 MiB).
-constexpr std::size_t kStreamSlots = 16;
-// The largest piece received at once: large pieces mean few hand-overs between
-// the task and the blocking pool per gigabyte.
-constexpr std::size_t kStreamSlotBytes = 1 << 20;
-
-// The lanes of a lone stream. The task receives pieces into free slots; one job on
-// the blocking pool writes the slots in order, another feeds the same slots to the
-// digest in order, and a slot is free again when both are done with it. Each lane
+// The largest piece received at once, and the most a lane takes at once: large
+// pieces mean few hand-overs between the task and the blocking pool per gigabyte,
+// and the limit lets a lane with a long backlog give room back step by step.
+constexpr std::size_t kStreamPieceBytes = 1 << 20;
+// Bytes of a lone stream in flight between the receive, the write and the digest:
+// the receive runs ahead of the slower of the two by at most this much (16 MiB),
+// however small the pieces are in which the bytes arrive.
+constexpr std::size_t kStreamRingBytes = 16 * kStreamPieceBytes;
+
+// The bytes of a lone stream between its receive and its lanes. Positions count
+// from the start of the body and only grow; the place of a position in the memory
+// is its remainder by the ring's size. The bytes from the slowest lane up to the
+// received position are held, the rest of the ring is free for the next receive.
+//
+// The owner calls every member under its lock. The memory handed out is used
+// without it: the receive fills only free room, the lanes read only held bytes,
+// and bytes become room again only once every lane has passed them.
+class StreamRing {
+ public:
+  enum class Lane { Write, Hash };
+
+  // Without a digest only the write lane holds bytes back. The memory is left
+  // uninitialised, so that a small file does not pay for clearing all of it.
+  explicit StreamRing(bool hashing)
+      : hashing_(hashing), bytes_(std::make_unique_for_overwrite<char[]>(kStreamRingBytes)) {}
+
+  // Where the next piece may be received: one contiguous stretch of free room, at
+  // most one piece long; empty while the ring is full.
+  std::span<char> room() {
+    const std::uint64_t vacant = kStreamRingBytes - (received_ - slowest());
+    return {bytes_.get() + place(received_), stretch(received_, vacant)};
+  }
+
+  // The first `n` bytes of the last `room` are received: the lanes may take them.
+  void add(std::size_t n) { received_ += n; }
+
+  // What a lane takes next: all that was received since its position, as far as it
+  // is contiguous and at most one piece long; empty when the lane has caught up.
+  std::string_view pending(Lane lane) const {
+    const std::uint64_t from = lane == Lane::Write ? written_ : hashed_;
+    return {bytes_.get() + place(from), stretch(from, received_ - from)};
+  }
+
+  // A lane is done with the first `n` bytes of its `pending`.
+  void pass(Lane lane, std::size_t n) { (lane == Lane::Write ? written_ : hashed_) += n; }
+
+ private:
+  std::uint64_t slowest() const { return hashing_ ? std::min(written_, hashed_) : written_; }
+
+  static std::size_t place(std::uint64_t at) { return static_cast<std::size_t>(at % kStreamRingBytes); }
+
+  // Of `n` bytes from position `at`, those before the ring's end and within a piece.
+  static std::size_t stretch(std::uint64_t at, std::uint64_t n) {
+    const std::uint64_t to_end = kStreamRingBytes - place(at);
+    return static_cast<std::size_t>(std::min({n, to_end, std::uint64_t{kStreamPieceBytes}}));
+  }
+
+  const bool hashing_;
+  std::unique_ptr<char[]> bytes_;
+  std::uint64_t received_ = 0;
+  std::uint64_t written_ = 0;
+  std::uint64_t hashed_ = 0;  // stays 0 without a digest
+};
+
+// The lanes of a lone stream. The task receives pieces into a ring; one job on the
+// blocking pool writes its bytes in order, another feeds the same bytes to the
+// digest in order, and their room is free again when both are done with them. A
+// lane that was busy takes what arrived meanwhile in one go, not piece by piece,
+// and a lane that has caught up takes each piece as it comes. Each lane
 // keeps its own pace, so a slow write of one piece and a slow digest of another
 // overlap instead of adding up.
 class StreamLanes {
  public:
-  explicit StreamLanes(const BodySink& sink) : sink_(sink), slots_(kStreamSlots) {
-    for (std::size_t i = 0; i < slots_.size(); ++i) free_.push_back(i);
-  }
-
-  // Blocking pool: writes the slots in their order until the receive closes.
+  explicit StreamLanes(const BodySink& sink) : sink_(sink), ring_(static_cast<bool>(sink.hash)) {}
+
+  // Blocking pool: writes the received bytes in order until the receive closes.
   void write_lane() {
     std::unique_lock lk(m_);
     for (;;) {
-      cv_.wait(lk, [&] { return !to_write_.empty() || closed_; });
-      if (to_write_.empty()) break;
-      const std::size_t i = to_write_.front();
-      to_write_.pop_front();
+      cv_.wait(lk, [&] { return !ring_.pending(Lane::Write).empty() || closed_; });
+      const std::string_view bytes = ring_.pending(Lane::Write);
+      if (bytes.empty()) break;
       lk.unlock();
-      const int e = sink_.write(view(i));
+      const int e = sink_.write(bytes);
       lk.lock();
       if (e != 0) {
         write_errno_ = e;
         break;
       }
-      unreported_ += slots_[i].size;
-      release(i);
+      unreported_ += bytes.size();
+      release(Lane::Write, bytes.size());
     }
     writer_done_ = true;
     cv_.notify_all();
     changed_.raise();
   }
 
-  // Blocking pool: feeds the written slots to the digest in their order.
+  // Blocking pool: feeds the received bytes to the digest in order, beside the write.
   void hash_lane() {
     std::unique_lock lk(m_);
     for (;;) {
-      cv_.wait(lk, [&] { return !to_hash_.empty() || closed_ || write_errno_; });
+      cv_.wait(lk, [&] { return !ring_.pending(Lane::Hash).empty() || closed_ || write_errno_; });
+      const std::string_view bytes = ring_.pending(Lane::Hash);
       // After a failed write the digest is dropped with the attempt.
-      if (to_hash_.empty() || write_errno_) break;
-      const std::size_t i = to_hash_.front();
-      to_hash_.pop_front();
+      if (bytes.empty() || write_errno_) break;
       lk.unlock();
-      sink_.hash(view(i));
+      sink_.hash(bytes);
       lk.lock();
-      release(i);
+      release(Lane::Hash, bytes.size());
     }
   }
 
@@ -258,42 +315,35 @@
       StreamLanes& l;
       ~Close() { l.close(); }
     } close{*this};
-    std::optional<std::size_t> slot;  // received into, not yet handed on
     for (;;) {
       if (!report(end)) co_return;
-      while (!slot) {
+      std::span<char> room;
+      while (room.empty()) {
         {
           std::lock_guard lk(m_);
           if (writer_done_) co_return;  // the write failed: report() says so
-          if (!free_.empty()) {
-            slot = free_.front();
-            free_.pop_front();
-          }
+          room = ring_.room();
         }
-        if (!slot) co_await changed_.wait();
-      }
-      // Received straight into the slot: no copy between the socket and the lanes.
-      auto& s = slots_[*slot];
-      if (s.bytes.empty()) s.bytes.resize(kStreamSlotBytes);
-      auto got = co_await response.next_chunk_into(s.bytes.data(), s.bytes.size());
+        if (room.empty()) co_await changed_.wait();
+      }
+      // Received straight into the ring: no copy between the socket and the lanes.
+      auto got = co_await response.next_chunk_into(room.data(), room.size());
       if (!got) {
         end.stream_error = got.error().message;
         co_return;
       }
       if (!*got) co_return;
-      auto take = sink_.admit(std::string_view(s.bytes.data(), **got));
+      auto take = sink_.admit(std::string_view(room.data(), **got));
       if (!take) {
         end.failure = std::move(take).error();
         co_return;
       }
       if (*take == 0) continue;
       if (pacer) co_await traffic::pace_transfer(*pacer, *take);
-      s.size = *take;
+      // An idle lane wakes for the piece; a busy one finds it with its next take.
+      // What was not admitted stays free room and is received over.
       std::lock_guard lk(m_);
-      s.users = sink_.hash ? 2 : 1;
-      to_write_.push_back(*slot);
-      if (sink_.hash) to_hash_.push_back(*slot);
-      slot.reset();
+      ring_.add(*take);
       cv_.notify_all();
     }
   }
@@ -320,19 +370,13 @@
   }
 
  private:
-  struct Slot {
-    std::vector<char> bytes;
-    std::size_t size = 0;
-    int users = 0;  // lanes still to read it
-  };
-
-  // Under the lock: a lane is done with the slot.
-  void release(std::size_t i) {
-    if (--slots_[i].users == 0) free_.push_back(i);
+  using Lane = StreamRing::Lane;
+
+  // Under the lock: a lane is done with the `n` bytes it took.
+  void release(Lane lane, std::size_t n) {
+    ring_.pass(lane, n);
     changed_.raise();
   }
-
-  std::string_view view(std::size_t i) const { return std::string_view(slots_[i].bytes.data(), slots_[i].size); }
 
   void close() {
     std::lock_guard lk(m_);
@@ -341,11 +385,10 @@
   }
 
   const BodySink& sink_;
-  std::vector<Slot> slots_;  // a slot's bytes belong to whichever lane holds its index
+  StreamRing ring_;  // its positions are guarded by m_
   std::mutex m_;
   std::condition_variable cv_;  // the lanes wait on it
   Signal changed_;              // the task waits on it
-  std::deque<std::size_t> free_, to_write_, to_hash_;
   std::size_t unreported_ = 0;
   std::optional<int> write_errno_;
   bool closed_ = false;
@@ -356,7 +399,7 @@
 awaitable<BodyEnd> stream_body_in_step(net::HttpClientResponse& response, traffic::TransferPacer* pacer,
                                        const BodySink& sink) {
   BodyEnd end;
-  std::vector<char> buffer(kStreamSlotBytes);
+  std::vector<char> buffer(kStreamPieceBytes);
   for (;;) {
     auto got = co_await response.next_chunk_into(buffer.data(), buffer.size());
     if (!got) {
